The state saver's tests leave parts of its behaviour unchecked. Nothing there shows what happens when the saver is stopped: the download's turn should still leave a state file behind, and a refused save should stay usable by its caller. With several owners, nothing shows that replacing or dropping one owner's save leaves another owner's alone, or that the newer bytes win when saves queue up. A mistake in any of these could lose or roll back a download's progress unnoticed. Please cover these cases, keeping every existing check and the program itself unchanged.

The saver promises two things that are easy to break without noticing. While it does not run, `Submit` returns false with nothing taken, and the caller saves by itself. While it runs, queued saves are merged or dropped by owner. The present checks concentrate on the saver at work, so I want cases that hold it to both promises.

The test on queued saves ends by checking that `m_flushes` is 2 and that the state of `second` misses `3 * kPiece` bytes. That pins the flush well, but it says little about which snapshot was written. A missing-byte count is the same for any two snapshots taken with the same pieces stored, which is probably the situation of the two saves queued there. It also says nothing about the state file of `first`, although both downloads pass through the same queue.

The test of a save written by its owner has a similar gap. Its table has one flag, `supersededSince`, and the only owner ever superseded is `owner`. If the saver kept one mark for everybody instead of one per owner, both rows would still pass: nothing since gives "snapshot", and a newer save since gives "newer". In the program that mistake would let one download's save discard the snapshot of another download.

I therefore turn the flag into a pointer to the owner that is superseded after the snapshot, or null for none. The two existing rows keep their meaning as `nullptr` and `&owner`, and a third row uses `&other`. For that row the target starts as "older", `other` is superseded, and `PublishNow` must still leave "snapshot" in the file. The "newer" bytes are written only when the superseded owner is `owner`, because another owner's save has no business in this target. A second boolean would also do, but it would permit combinations that mean nothing.

For the queue I want state bytes that I choose myself, since "older" and "newer" are distinguishable where missing counts may not be. `CStateSaver::Save` is a public struct, and the last test already fills one by hand, so I move that filling into a fixture helper, `OwnSave`. It takes the owner, the target path and the bytes, derives the temporary name by adding ".sav" as the last test does, and leaves `dataFd` at its default of -1. The last test then uses the helper too and sets only `serial` itself, because `PublishNow` needs the value that `Supersede` returned.

Saves only stay queued while the saver's thread is busy. `HoldSaver` arranges that with what the fixture already has: it makes a started download, closes the gate, gives the download its periodic turn and waits until one thread is waiting at the gate. The alternative is to submit quickly and hope the thread has not begun, but then the outcome depends on scheduling. Holding the thread at the flush hook makes the order certain, and a save without a descriptor does not reach that hook itself.

With the thread held, the new queue test submits "older" for two owners and then "newer" for both, so that the owners' saves alternate. It then supersedes one of the owners. Before the gate opens, the target of the other owner must not exist, which confirms that the saves really were waiting. After `Open` and `Stop`, that target must hold "newer" and the superseded owner's target must still not exist. A merge that kept the older bytes would leave "older" in the first file, and a `Supersede` that emptied the whole queue would leave no first file at all.

I also let the existing queue test check `first`. Its piece is stored in the same way, so a restart from its state file should find `3 * kPiece` bytes missing, which is 49152 with `kPiece` at 16384. This is one more expectation at the end of the test, and the flush count and the check on `second` stay as they are.

The stopped saver needs two tests, because two parties are involved. For the download, I stop the saver after `StartedDownload` and run `PeriodicTurn`. The state file must exist as soon as the turn returns, without any `WaitFor`, and it must again miss `3 * kPiece` bytes. I check that the file itself exists as well, because `LoadState` also accepts the ".wd.sav" file, so the count alone would not prove that the rename took place. `m_flushes` must be 0, since the hook is called only on the saver's thread. That the turn falls back to `SaveState` is what the declarations say of `SaveStateInBackground`.

For the caller of `Submit`, I hand a save to the stopped saver and expect false, with its bytes, target and temporary name unchanged. Then I start the saver, check that no file has appeared, and submit the very same object again. This time it must be accepted, and after `Stop` the file must hold "snapshot". Submitting it a second time matters more than comparing fields, because it shows that the refused save is still complete enough to be written. I do not test a refused descriptor here, as the save carries none.

Several of these tests end with the saver stopped. That is safe, because the existing queue test already finishes with `StateSaver().Stop()`, and `Stop` on a saver that no longer runs is therefore already part of a normal teardown. If an assertion fails while the gate is closed, the fixture's teardown opens the gate before it stops the saver, so a failure should not turn into a hang.

All of this stays within the test file and uses only calls that the saver and the fixture already offer. The file's opening comment lists what the tests establish, so I extend it with the handling of owners and of the stopped saver. What still has to be confirmed by running the suite is the fallback inside the download's turn, since I rely there on the documented contract and not on its body.

@@ -1,6 +1,8 @@
 // The periodic save on the state saver's thread: the pump's turn takes a snapshot and goes on
 // while the data file is flushed, the state file lands only after that flush, and a save that
-// something newer overtook (a save of the moment, the download's removal) never lands.
+// something newer overtook (a save of the moment, the download's removal) never lands. Saves are
+// merged and dropped for their own owner only, and while the saver is stopped the turn writes the
+// state file itself.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -57,6 +59,24 @@
     d->Bump();
     d->RunTick();
   }
+  // Holds the saver's thread at the flush of a download's periodic save: what is submitted until
+  // the gate opens stays queued.
+  bool HoldSaver() {
+    CDownload* d = StartedDownload();
+    if (!d) return false;
+    m_gate.Close();
+    PeriodicTurn(d);
+    return WaitFor([&] { return m_gate.Waiting() == 1; });
+  }
+  // A save of these bytes to target, with no data file to flush first.
+  static CStateSaver::Save OwnSave(const void* owner, const std::string& target, const std::string& bytes) {
+    CStateSaver::Save save;
+    save.owner = owner;
+    save.temporary = target + ".sav";
+    save.target = target;
+    save.bytes = bytes;
+    return save;
+  }
   // The bytes a restart would find missing, from the state file at path; -1 when it cannot be read.
   static int64_t MissingIn(const std::string& path) {
     std::unique_ptr<CDownload> back = CDownload::LoadState(path);
@@ -92,6 +112,33 @@
   m_gate.Open();
   ASSERT_TRUE(WaitFor([&] { return platform::FileExists(wd); }));
   EXPECT_EQ(MissingIn(wd), 3 * kPiece) << "the stored piece counts as present";
+}
+
+TEST_F(StateSaverTest, TheTurnWritesTheStateItselfWhileTheSaverIsStopped) {
+  CDownload* d = StartedDownload();
+  ASSERT_NE(d, nullptr);
+  const std::string wd = d->m_dataPath + ".wd";
+  StateSaver().Stop();
+  PeriodicTurn(d);
+  EXPECT_TRUE(platform::FileExists(wd)) << "the state file is there when the turn ends";
+  EXPECT_EQ(MissingIn(wd), 3 * kPiece);
+  EXPECT_EQ(m_flushes, 0) << "nothing goes through the stopped saver";
+}
+
+TEST_F(StateSaverTest, ASaveRefusedByTheStoppedSaverIsLeftWholeToItsCaller) {
+  const std::string target = m_root.File("refused.wd");
+  int owner = 0;
+  CStateSaver::Save save = OwnSave(&owner, target, "snapshot");
+  StateSaver().Stop();
+  EXPECT_FALSE(StateSaver().Submit(save));
+  EXPECT_EQ(save.bytes, "snapshot");
+  EXPECT_EQ(save.target, target);
+  EXPECT_EQ(save.temporary, target + ".sav");
+  ASSERT_TRUE(StateSaver().Start());
+  EXPECT_FALSE(platform::FileExists(target)) << "a refused save was written";
+  EXPECT_TRUE(StateSaver().Submit(save));
+  StateSaver().Stop();
+  EXPECT_EQ(testing_support::ReadBytes(target), "snapshot");
 }
 
 TEST_F(StateSaverTest, ASaveOvertakenOnItsWayNeverLands) {
@@ -139,32 +186,48 @@
   StateSaver().Stop();
   EXPECT_EQ(m_flushes, 2) << "the second download's data was never flushed";
   EXPECT_EQ(MissingIn(second->m_dataPath + ".wd"), 3 * kPiece);
+  EXPECT_EQ(MissingIn(first->m_dataPath + ".wd"), 3 * kPiece) << "the save under way lands too";
+}
+
+TEST_F(StateSaverTest, QueuedSavesAreMergedAndDroppedForTheirOwnerOnly) {
+  ASSERT_TRUE(HoldSaver());
+  const std::string merged = m_root.File("merged.wd"), dropped = m_root.File("dropped.wd");
+  int mergedOwner = 0, droppedOwner = 0;
+  for (const char* bytes : {"older", "newer"}) {
+    CStateSaver::Save save = OwnSave(&mergedOwner, merged, bytes);
+    ASSERT_TRUE(StateSaver().Submit(save));
+    save = OwnSave(&droppedOwner, dropped, bytes);
+    ASSERT_TRUE(StateSaver().Submit(save));
+  }
+  StateSaver().Supersede(&droppedOwner);
+  EXPECT_FALSE(platform::FileExists(merged)) << "the saves wait behind the one under way";
+  m_gate.Open();
+  StateSaver().Stop();
+  EXPECT_EQ(testing_support::ReadBytes(merged), "newer");
+  EXPECT_FALSE(platform::FileExists(dropped)) << "a superseded save left the queue for the disk";
 }
 
 // A save written on the caller's thread (a write-out's, with its own snapshot) lands unless
 // something wrote or deleted the state files since its snapshot was taken.
 TEST_F(StateSaverTest, ASaveWrittenByItsOwnerLandsUnlessSupersededSinceItsSnapshot) {
   const std::string target = m_root.File("own.wd"), temporary = target + ".sav";
-  int owner = 0;
+  int owner = 0, other = 0;
   struct Case {
     const char* what;
-    bool supersededSince;
-    const char* expected;  // what the state file holds afterwards
+    const int* supersededSince;  // the owner superseded after the snapshot, or null
+    const char* expected;        // what the state file holds afterwards
   } cases[] = {
-      {"nothing since: written", false, "snapshot"},
-      {"a newer save since: left to it", true, "newer"},
+      {"nothing since: written", nullptr, "snapshot"},
+      {"a newer save since: left to it", &owner, "newer"},
+      {"another owner's save since: written", &other, "snapshot"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(CStateSaver::WriteDurably(temporary, target, "older"));
-    CStateSaver::Save save;
-    save.owner = &owner;
+    CStateSaver::Save save = OwnSave(&owner, target, "snapshot");
     save.serial = StateSaver().Supersede(&owner);
-    save.temporary = temporary;
-    save.target = target;
-    save.bytes = "snapshot";
-    if (c.supersededSince) {
-      StateSaver().Supersede(&owner);
+    if (c.supersededSince) StateSaver().Supersede(c.supersededSince);
+    if (c.supersededSince == &owner) {
       ASSERT_TRUE(CStateSaver::WriteDurably(temporary, target, "newer"));
     }
     EXPECT_TRUE(StateSaver().PublishNow(save));
